Let the front end ask `save_cover_design` for the design that was stored. A save cleans the design before writing it, but the command answers `null`, so the cover designer keeps showing the uncleaned version unless it makes a second request. Add an optional boolean argument `returnSaved`. When it is true, a successful save answers with the stored design in the same form as `get_cover_design`. When it is missing, null or false, the answer stays `null`. A value of any other type is refused with the usual argument error, and nothing is saved.

`save_cover_design` passes the parsed design to `store::save_cover_design` under the open book's lock and then returns `std::string("null")`. The store does not write the design exactly as it receives it. A save makes layer ids unique, clamps numbers, corrects colours and drops missing pictures. The command tells the front end none of this, so after a successful save the designer may hold a design that differs from `cover.json`.

The front end can call `get_cover_design` after the save, but that is a second command with its own turn on the lock. Another save can run between the two, and the answer then describes that later save. The reply to the save is the natural place for this information, because the handler still holds the lock when the write has finished.

The answer has to be opt-in. Callers that send only `design` get `null` today, and they must keep getting it. I therefore read a second argument, `returnSaved`, and treat a missing or null value as false. `Args::boolean` fails on a missing key, so a small helper first asks `optional_value` whether there is anything to read. Only then does it call `boolean`, which keeps the bridge's own wording for a value of the wrong type.

There are two ways to obtain the saved design. One is to call `store::clean_cover_design` in the handler, save its result and return it. That cleans the design twice, because the save cleans again, and the answer is right only if the second cleaning changes nothing. I would have to check that for layer ids in particular. The other way is to read the design back with `store::load_cover_design` after the write. I choose this one, because it reports what is stored and goes through the same reader as `get_cover_design`.

To keep the two commands in the same form, I move the loading and the JSON conversion into one function, `stored_design_reply`, which takes the open book. `get_cover_design` then only runs it under the lock. This has one side effect: the conversion to JSON now happens while the lock is held, whereas today the lock is released after loading. A design has at most 300 layers, so the extra time should be small, and the text that `get_cover_design` answers with is the same.

Take a design whose background is `#FFAA00`. Today the save answers `null`, while the stored colour is probably `#ffaa00`, since the store's colour cleaning gives lower case. With the new code the same request still answers `null`. If it also carries `returnSaved` set to true, the answer is the stored design's compact JSON, with the lower-case colour in it. If `returnSaved` is the string `"yes"`, today's handler ignores it and saves. The new handler refuses the request before it takes the lock, so `cover.json` is untouched.

The order of the checks matters for existing callers. I read `returnSaved` after the design has been checked, so a request with a bad design gets the same error as now, whatever else it carries. The flag is still read before the lock is taken, so a wrong type can never leave a design saved behind an error reply.

One case deserves care: the write succeeds and reading back fails. The reply is then the store's failure, although the design has been saved. I considered answering `null` instead, but a caller that asked for the design would take that to mean the book has none. Passing the failure on matches what `get_cover_design` would say at that moment, and sending the same design again does no harm beyond another backup. A request without the flag does no reading back, so it cannot meet this failure. The comment about the lock has to mention the reading back, because that step now belongs to the section that keeps two saves apart.

A test should save a design with an upper-case colour and `returnSaved` true, and check that the reply equals what `get_cover_design` answers next. It should also check that a missing, null or false flag still gives `null` and stores the design. A further case should send a string as the flag, expect a failure, and confirm that the design stored before is unchanged. Finally, a bad design combined with a bad flag should still report the `design` argument.

@@ -1,6 +1,7 @@
 // get_cover_design, save_cover_design and save_cover_image: the cover
 // designer's stored design (cover.json, cleaned and backed up on every save)
-// and the front-cover picture it renders into the exports folder.
+// and the front-cover picture it renders into the exports folder. A save
+// answers null or, when the front end asks for it, the design as stored.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -17,9 +18,19 @@
 namespace {
 
 constexpr std::size_t kMaxCoverImageBytes = 26'214'400;  // 25 MiB
+// save_cover_design's optional argument: true asks for the stored design,
+// which cleaning may have made different from the one sent.
+constexpr std::string_view kReturnSaved = "returnSaved";
 constexpr std::string_view kPictureUnreadable = "The picture couldn't be read.";
 constexpr std::string_view kNotACoverPicture =
     "That doesn't look like a cover picture, so it was not saved.";
+
+// A boolean argument that may be left out: missing or null counts as false,
+// any other type is the bridge's argument error.
+ArgResult<bool> flag_or_false(const Args& args, std::string_view key) {
+  if (args.optional_value(key).is_null()) return false;
+  return args.boolean(key);
+}
 
 bool jpeg_cover_acceptable(std::string_view bytes) {
   // Only the start-of-image marker and the next marker byte are checked; the
@@ -30,17 +41,16 @@
          static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
-Reply get_cover_design(CommandContext& c) {
-  LW_TRY(
-      std::optional<store::CoverDesign> design,
-      with_open_book(
-          c.state,
-          [](store::OpenBook& book) -> support::Result<std::optional<store::CoverDesign>, Failure> {
-            LW_TRY(auto loaded, from_store(store::load_cover_design(book)));
-            return loaded;
-          }));
+// The book's design as it is stored: its JSON, or null when the book has
+// none. Called with the open book's lock held.
+Reply stored_design_reply(const store::OpenBook& book) {
+  LW_TRY(std::optional<store::CoverDesign> design, from_store(store::load_cover_design(book)));
   if (!design) return std::string("null");
   return json::write_compact(store::cover_design_to_json(*design));
+}
+
+Reply get_cover_design(CommandContext& c) {
+  return with_open_book(c.state, stored_design_reply);
 }
 
 Reply save_cover_design(CommandContext& c) {
@@ -51,11 +61,15 @@
                                    json::type_name(raw, json::Naming::KindAndScalar)));
   auto design = store::cover_design_from_json(raw);
   if (!design.ok()) return reply_error(c.args.error("design", design.error()));
-  // The lock is held through cleaning, backup and write so that two saves of
-  // one book follow one another.
+  // Read before anything is written: a bad flag must not follow a save.
+  LW_TRY(const bool return_saved, flag_or_false(c.args, kReturnSaved));
+  // The lock is held through cleaning, backup, write and reading back, so
+  // that two saves of one book follow one another and each answers with its
+  // own design.
   return with_open_book(c.state, [&](store::OpenBook& book) -> Reply {
     LW_TRY_VOID(from_store(store::save_cover_design(book, design.value())));
-    return std::string("null");
+    if (!return_saved) return std::string("null");
+    return stored_design_reply(book);
   });
 }
 
